Function keys pressed with Ctrl, Ctrl+Shift or Alt, which ncurses numbers F25 to F60, give no key at all in the terminal, although the PC has a scan code for each of them. The same happens to Shift with the arrows, Home, End, Page Up, Page Down, Insert and Delete. Someone typing these in a terminal gets silence where a PC keyboard would deliver a key. Please make these presses arrive with the codes that the PC's keyboard service gives for them. Keys that already work must keep their codes.

The job here is to turn what ncurses returns into what the PC's BIOS keyboard would have given. For function keys, pc_key currently handles two ranges with arithmetic: KEY_F(1) to KEY_F(10) from kF1Scan, and KEY_F(13) to KEY_F(22) from kShiftF1Scan. F11, F12, F23 and F24 are entries in kKeypad, because their scan codes do not continue either range. Nothing handles a function key above F24.

That matters because ncurses has no separate modifier flag. With the usual xterm-style terminal descriptions, it numbers function keys in groups of twelve: plain, Shift, Ctrl, Ctrl+Shift, then Alt. The present code already relies on the first two groups, as its comment on F13-F22 shows. Ctrl+F1 therefore arrives as KEY_F(25), misses both ranges, matches nothing in kKeypad and yields no key. The header reserves that result for codes with no PC key, such as a resize or the mouse, and Ctrl+F1 does have one.

The shifted cursor keys have a similar problem. ncurses gives them codes of their own, such as KEY_SLEFT and KEY_SDC, and Shift+Up and Shift+Down come as KEY_SR and KEY_SF. On the PC, Shift does not change the extended code of a dedicated cursor key, so Shift+Delete should give 0x5300, exactly as KEY_DC does. These are irregular one-to-one pairs, so they belong in kKeypad alongside KEY_BTAB, which is already a shifted key there.

For the function keys I could add two more constants, two more range tests and further F11 and F12 entries. That would spread each group over three places and repeat the same arithmetic. The groups all have one shape: ten consecutive scan codes for F1 to F10 and two consecutive ones for F11 and F12. A small table with the first ncurses code and the two starting scan codes per group says this directly, and one helper can do the lookup. The F11, F12, F23 and F24 entries then leave kKeypad, since the table covers them.

The values follow the BIOS assignments. Ctrl+F1 to Ctrl+F10 run from 0x5E to 0x67, and Alt+F1 to Alt+F10 run from 0x68 to 0x71. Ctrl+F11 and Ctrl+F12 are 0x89 and 0x8A, and the Alt pair is 0x8B and 0x8C. The BIOS has no separate codes for Ctrl+Shift, because Ctrl takes precedence over Shift, so F37 to F48 repeat the Ctrl scan codes. The table needs a comment there, or the repeated row will look like a mistake.

Take KEY_F(25) as an example. Today it falls through the range tests and the kKeypad loop and gives nothing. With the table it is at offset 0 of the Ctrl group and gives 0x5E00. KEY_F(58), which is Alt+F10, is at offset 9 of the Alt group and gives 0x7100. A key that works today keeps its code: KEY_F(12) is 0x8600 from its kKeypad entry, and in the table it is at offset 11 of the plain group, so 0x85 plus 1 gives 0x86 again.

The helper should compare k with the bounds of each group before it subtracts, so that no unusual int passed to pc_key can overflow. Codes outside every group must go on to the kKeypad loop, so the helper returns an empty optional for them and pc_key returns early only when there is a value. KEY_RESIZE, KEY_MOUSE and -1, which the existing tests expect to give no key, lie outside the groups and match none of the new entries. F61 and above also stay without a key, because the table ends at F60.

A test should pin both ends of each group and the step from F10 to F11, since an off-by-one error would show there: KEY_F(34) as 0x6700, KEY_F(35) as 0x8900, KEY_F(37) equal to KEY_F(25), and KEY_F(60) as 0x8C00. It should also check that each shifted cursor key equals its unshifted counterpart. Callers will now receive extended keys where they received none. The line editor probably ignores those it has no use for, as it must already do with the other function keys, but that is worth checking.

@@ -55,8 +55,24 @@
   KeyCode pc;
 };
 
-constexpr uint8_t kF1Scan = 0x3B;       // F1-F10 run 3Bh-44h
-constexpr uint8_t kShiftF1Scan = 0x54;  // Shift+F1-F10 (F13-F22 here) run 54h-5Dh
+// ncurses has no modifiers: it numbers the function keys on, twelve for each
+// state of Shift, Ctrl and Alt. On the PC the scan codes of F1-F10 run on from
+// that of F1, and F12 follows F11, in each state.
+struct FunctionKeys {
+  int first;         // the ncurses code of F1 in this state
+  uint8_t f1_scan;   // F1-F10
+  uint8_t f11_scan;  // F11, F12
+};
+
+constexpr int kFunctionKeysPerState = 12;
+
+constexpr FunctionKeys kFunctionKeys[] = {
+    {KEY_F(1), 0x3B, 0x85},   // plain
+    {KEY_F(13), 0x54, 0x87},  // Shift
+    {KEY_F(25), 0x5E, 0x89},  // Ctrl
+    {KEY_F(37), 0x5E, 0x89},  // Ctrl+Shift, which the PC takes as Ctrl
+    {KEY_F(49), 0x68, 0x8B},  // Alt
+};
 
 constexpr KeypadKey kKeypad[] = {
     {KEY_UP, key(0x48, 0)},       {KEY_DOWN, key(0x50, 0)},
@@ -66,8 +82,12 @@
     {KEY_IC, key(0x52, 0)},       {KEY_DC, key(0x53, 0)},
     {KEY_BACKSPACE, kBackspace},  {KEY_ENTER, kEnter},
     {KEY_BTAB, key(0x0F, 0)},     // Shift+Tab
-    {KEY_F(11), key(0x85, 0)},    {KEY_F(12), key(0x86, 0)},
-    {KEY_F(23), key(0x87, 0)},    {KEY_F(24), key(0x88, 0)},  // Shift+F11, F12
+    // Shift and a cursor key: the PC gives the same code as without Shift.
+    {KEY_SR, key(0x48, 0)},       {KEY_SF, key(0x50, 0)},  // Shift+Up, Down
+    {KEY_SLEFT, key(0x4B, 0)},    {KEY_SRIGHT, key(0x4D, 0)},
+    {KEY_SHOME, key(0x47, 0)},    {KEY_SEND, key(0x4F, 0)},
+    {KEY_SPREVIOUS, key(0x49, 0)}, {KEY_SNEXT, key(0x51, 0)},
+    {KEY_SIC, key(0x52, 0)},      {KEY_SDC, key(0x53, 0)},
     {KEY_A1, key(0x47, 0)},       {KEY_A3, key(0x49, 0)},  // keypad corners
     {KEY_C1, key(0x4F, 0)},       {KEY_C3, key(0x51, 0)},
     {KEY_B2, key(0x4C, 0)},       // keypad 5
@@ -76,6 +96,17 @@
 // A key code no PC keyboard gives: scan code 0 and the byte itself.
 constexpr KeyCode foreign_byte(int byte) { return key(0x00, static_cast<uint8_t>(byte)); }
 
+// The function key with ncurses code `k`, or none if `k` is no such key.
+std::optional<KeyCode> function_key(int k) {
+  for (const FunctionKeys& state : kFunctionKeys) {
+    if (k < state.first || k >= state.first + kFunctionKeysPerState) continue;
+    const int at = k - state.first;  // 0 for F1
+    const int scan = at < 10 ? state.f1_scan + at : state.f11_scan + at - 10;
+    return key(static_cast<uint8_t>(scan), 0);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyCode> pc_key(int k) {
@@ -83,10 +114,7 @@
   if (k >= 32 && k <= 126) return key(kPrintableScan[k - 32], static_cast<uint8_t>(k));
   if (k == 127) return kBackspace;  // what most terminals send for Backspace
   if (k > 127 && k <= 255) return foreign_byte(k);
-  if (k >= KEY_F(1) && k <= KEY_F(10)) return key(static_cast<uint8_t>(kF1Scan + k - KEY_F(1)), 0);
-  if (k >= KEY_F(13) && k <= KEY_F(22)) {
-    return key(static_cast<uint8_t>(kShiftF1Scan + k - KEY_F(13)), 0);
-  }
+  if (const std::optional<KeyCode> pc = function_key(k)) return pc;
   for (const KeypadKey& entry : kKeypad) {
     if (entry.ncurses == k) return entry.pc;
   }
